The table viewer's index box offers file order (its empty entry), ID and Name;ID. The tests that post in index order choose Name;ID and then look at single cells or at the current row, so a wrong or doubled row elsewhere in the grid could pass. They do not cover going back to file order either.

Please have the tests pin down the complete row order for the three entries on Probe, together with the kept cursor and the index marks in the structure print. After a reordering post, they should check the complete order too.

The index box decides the order in which the user sees the records, so the order itself is what a test should fix. At present postInIndexOrder chooses entry 2, "Name;ID", and confirms it by reading row 0 as "Anton" and the current row as 1. After the post it reads row 2 as "Zacharias" and checks the table's own record. The rows in between are not compared with anything there.

That leaves a real gap. The edit renames Anton's neighbour-by-position logic into something harder than a plain update: the record in row 0 gets the name "Zacharias", its post moves it to row 2, and the other rows have to close up. Suppose the model kept a stale row and showed Anton, Anton, Zacharias, or swapped its upper two rows. Row 2 still reads "Zacharias" and the current row is still 2, so the present cell check passes. Compared with the list Berta, Carl, Zacharias, either grid fails at once.

The records are Berta, Anton and Carl with the IDs 1, 2 and 3, so I have to be careful about which record is renamed in my examples. In postInIndexOrder it is Anton, ID 2, because the cursor moves to row 0 of the name order before the cell is set. The expected lists therefore need Berta in them, not Anton: after the post, the grid shows Berta, Carl, Zacharias, and the file holds Berta, Zacharias, Carl.

The second gap is the choice of entry. Going from the name order back to the empty entry is a different path from leaving file order for the first time, because an index in use has to be given up. TAdsTable documents that an empty index selection means natural order, that CurrentIndex is then nullptr, and that changing the order of an open table keeps the current record. Those three statements are exactly what a data-driven test can check through the viewer. It starts in name order with the cursor on Anton and then chooses the entry under test.

For entry 0 this gives Berta, Anton, Carl with the cursor in row 1 and no index. For entry 1 the names and the row are the same, since the IDs run in file order. The names alone cannot tell these two apart, so I also compare the expression of the current index: empty for entry 0 and "ID" for entry 1. Entry 2 gives Anton, Berta, Carl with the cursor in row 0. Choosing it again while it is already in use should change nothing, and that is worth one row of data.

The structure print depends on the same choice, because TableStructureLines marks the fields of the current index with "(index)". Counting the "TL020(index)" tokens gives 0 for file order, 1 for ID and 2 for Name;ID. I prefer the count to repeating the full list of print lines, because the layout of those lines is a separate matter and only the marks follow the chosen entry.

To compare whole orders I want a small reader beside cell in the fixture that collects column 1 over the model's rows. Reading from the model rather than from a second table matters, because the question is what the grid shows. The existing probe helper reads the file without an index and so cannot answer it. It is useful for the opposite check, though: after the reordering post, the renamed record must be stored and still be second in the file, since only the index order moves it. I choose entries by position, as the tests already do, rather than searching the box for an empty text.

gridFollowsTheModel makes the same rename through the grid's selection, and so it gets the same comparison once the grid stands on row 2. The list there is also Berta, Carl, Zacharias. The two single-cell checks in postInIndexOrder can give way to the lists, because each list contains the cell it replaces. The checks of the current row and of the table's record stay, since a correct order does not prove that the cursor followed. The program itself needs no change.

@@ -105,6 +105,14 @@
     TAdsTableModel *model() const { return viewer->Model(); }
     TAdsTable &table() const { return viewer->Table1; }
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // The Name column of Probe as the grid shows it, from the first row to the last.
+    QStringList names() const
+    {
+        QStringList shown;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            shown << cell(row, 1);
+        return shown;
+    }
     // Every record of Probe as "ID|Name|Notiz", in the order of the file.
     QStringList probe() const
     {
@@ -266,6 +274,44 @@
         QCOMPARE(v.print.isVisible(), !error);
     }
 
+    // Each entry of the index box orders the grid, the empty one as the file; the cursor
+    // keeps its record and the structure print marks the fields of the chosen index.
+    void indexOrder_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("marked");
+        // The IDs run in file order, so only the expression tells the first two rows apart.
+        const QStringList byFile{"Berta", "Anton", "Carl"};
+        QTest::newRow("file order") << 0 << "" << byFile << 1 << 0;
+        QTest::newRow("ID") << 1 << "ID" << byFile << 1 << 1;
+        QTest::newRow("Name;ID again") << 2 << "Name;ID" << QStringList{"Anton", "Berta", "Carl"} << 0 << 2;
+    }
+    void indexOrder()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, expression);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        QFETCH(int, marked);
+        Viewer v;
+        v.open("Probe");
+        // Every case starts in name order with the cursor on Anton.
+        v.viewer->CBIndex->setCurrentIndex(2);
+        v.viewer->CBIndexChange();
+        QVERIFY(v.model()->MoveTo(0));
+        v.viewer->CBIndex->setCurrentIndex(entry);
+        v.viewer->CBIndexChange();
+        const TAdsIndexDef *index = v.table().CurrentIndex();
+        QCOMPARE(index ? index->expression : QString(), expression);
+        QCOMPARE(v.names(), names);
+        QCOMPARE(v.model()->CurrentRow(), row);
+        QCOMPARE(v.table().FieldByName("Name")->AsString(), "Anton");
+        QCOMPARE(int(TableStructureLines(v.table()).count(QString("TL020(index)"))), marked);
+    }
+
     // Two questions; only Yes to both empties, and only the table the window shows.
     void emptyTable_data()
     {
@@ -609,7 +655,7 @@
         v.viewer->CBIndex->setCurrentIndex(2); // "Name;ID": Anton, Berta, Carl
         v.viewer->CBIndexChange();
         TAdsTableModel *m = v.model();
-        QCOMPARE(v.cell(0, 1), "Anton");
+        QCOMPARE(v.names(), (QStringList{"Anton", "Berta", "Carl"}));
         QCOMPARE(m->CurrentRow(), 1); // the cursor kept its record
         QVERIFY(m->MoveTo(0));
         QVERIFY(m->setData(m->index(0, 1), "Zacharias"));
@@ -617,7 +663,9 @@
         // happen and the model follows the record to row 2.
         QVERIFY(!m->MoveTo(1));
         QCOMPARE(m->CurrentRow(), 2);
-        QCOMPARE(v.cell(2, 1), "Zacharias");
+        QCOMPARE(v.names(), (QStringList{"Berta", "Carl", "Zacharias"}));
+        // Only the index order moves the record; in the file it keeps its place.
+        QCOMPARE(v.probe(), (QStringList{"1|Berta|eine Zeile", "2|Zacharias|", "3|Carl|"}));
         QCOMPARE(v.table().FieldByName("Name")->AsString(), "Zacharias");
     }
 
@@ -639,6 +687,7 @@
         QCOMPARE(m->CurrentRow(), 2);
         // The grid's selection follows the model through events, hence the retry.
         QTRY_COMPARE(grid->currentIndex().row(), 2);
+        QCOMPARE(v.names(), (QStringList{"Berta", "Carl", "Zacharias"}));
 
         // The Insert key adds an insert row; Escape cancels it with no message.
         QTest::keyClick(grid, Qt::Key_Insert);
